The test NotStartedWithoutIcmpOrTwice promises to check a second start, but it only tries to start without ICMP. Pin down how NetworkDiagnostics behaves while an operation is under way. A second ping or trace route of the same kind is refused and leaves the running one unharmed. A trace route can finish while a ping is still running. A stopped ping sends no further echo and can be started again. A stopped trace route reports its next hop as aborted. Recorded target rows should also say which operation they belong to. The checks must not depend on timing.

NotStartedWithoutIcmpOrTwice builds one NetworkDiagnostics called unloaded, never calls loadIcmp on it, and expects startPing and startTraceRoute to return false. That covers the first half of its name. The "OrTwice" half has no statement behind it, so a regression that let a second ping start over a running one would pass this test. The header promises that both functions return false when the operation is already running, and that promise deserves a check of its own.

The reason it is missing is probably practical. A ping of the loopback address may be over very quickly, so a test that calls startPing twice in a row races against the worker. Sometimes the second call would come while the first ping is running, and sometimes after it has ended, when true is the correct answer. A sleep would only move the race. What I need is a way to keep the worker at a known point for as long as the test wants.

The sink is the natural place for that. The header of DiagnosticsSink says its functions are called on the diagnostics' worker threads, so a callback that does not return stops the worker exactly there. RecordingSink already turns its row callbacks into text through add, which makes add the one point that sees those rows. I give it a virtual function, recorded, which runs after the row is stored and does nothing in RecordingSink itself.

The order inside add matters. At present add holds mutex_ until it returns. If the worker waited under that mutex, rows and count would block in the test thread, and the test could not look at the sink while the operation is held. So add closes the scope of its lock_guard before it calls recorded. The waiting then uses a second mutex, which belongs to the derived class.

The derived class, HoldingSink, takes a row prefix. When a row with that prefix arrives, it marks itself held, wakes the test and waits until release is called. The test side has waitUntilHeld, which returns true once the worker is known to be inside the callback. The released flag stays set, so later rows with the same prefix pass straight through. That lets one sink serve a restarted operation as well.

I considered making the wait unlimited, but that would be dangerous in a failing test. If an ASSERT ends the test before release, the NetworkDiagnostics object is destroyed first, because it is declared after the sink, and its destructor probably joins the worker. The worker would then wait for a release that never comes. Both waits are therefore limited to 20 seconds, so a failure costs time but does not hang the run.

The other obstacle is that targetText ignores its Operation argument. A run against 127.0.0.1 gives the row "target localhost [127.0.0.1]" whether a ping or a trace route reported it. With both running on one sink those rows are indistinguishable, and a wrong operation passed by the program goes unnoticed. I record "target ping localhost [127.0.0.1]" for the ping and "target trace localhost [127.0.0.1]" for the trace route. A small function, operationName, supplies the word, and finished uses it too, so its rows keep the texts "finished ping" and "finished trace".

This alters the expectations that quote a target row. The loopback ping, the unresolvable ping and the dotted address without a reverse entry all gain the word ping. For the unresolvable trace route I add a count of its own target row, and the loopback trace route now checks that its first row names the trace. None of these checks becomes weaker, since each still compares the same target text and now the operation as well.

For the second start I hold the worker at its target row. pingRunning must then be true, and another startPing must return false. After release and join there must be one target row, four replies and one finish, which shows that the refused call neither reported anything nor disturbed the run. Then pingRunning is false, and a new startPing succeeds and brings the replies to eight. The trace route gets the same treatment, with one hop row, because the loopback address answers at the first hop.

The header says that ping and trace route have worker threads of their own. To show it, I hold the ping at its target row, start a trace route and wait for "finished trace". At that moment the ping must still be running, with no reply row yet. I also call stopTraceRoute before releasing the ping, which must not cut the ping short. The ping then delivers its four replies, and its finish is the last row.

For stopping a ping I hold at the first reply row, whose prefix is "ping 127.0.0.1|". The stop flag is set while the worker is still inside the callback, and the header says the flag is polled before every echo. After release there must be exactly one reply row and one "reply from" line in the log, where an unstopped ping would give four. Starting again must give four more replies, five in all, because an old stop must not carry over into a new run.

I do not assert the text that a stopped ping leaves behind. The program probably writes a message for it, but nothing I rely on here fixes its wording, and counting replies already tells whether the stop worked. For the trace route the wording is safer ground, because ASilentTargetTimesOutUntilStopped already expects an aborted hop.

A trace route to loopback has only one hop, so a stop between hops needs the routed topology. I hold at "hop 1|", which is the router's answer, then stop and release. The log must go from the nubo-router line directly to "#02: <aborted>", and the sink must receive "hop 2||||<aborted>" followed by "finished trace". Without the stop, hop 2 would be the target itself. This case complements the silent target, where the exact hop that reports the stop is not fixed.

This test calls topology.runInClient directly, because it needs its own kind of sink inside the child. Its early returns carry a short text, which the failing expectation prints. Two headers are needed, chrono and condition_variable. The test that refuses to start without ICMP keeps both of its checks and drops "OrTwice" from its name, since the second start now has tests of its own.

@@ -8,6 +8,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 
@@ -21,11 +23,19 @@
 
 using Operation = DiagnosticsSink::Operation;
 
-// Rows as text: "ping FROM|TIME|TTL|MESSAGE", "hop N|T1|T2|T3|NAME", "target TEXT", ...
+// The word for an operation in the recorded rows.
+std::string operationName(Operation operation) {
+    return operation == Operation::Ping ? "ping" : "trace";
+}
+
+// Rows as text: "ping FROM|TIME|TTL|MESSAGE", "hop N|T1|T2|T3|NAME", "target ping TEXT",
+// "target trace TEXT", ...
 class RecordingSink : public DiagnosticsSink {
   public:
     // The target row holds the resolved target text, or the resolve error.
-    void targetText(Operation, const std::string& text) override { add("target " + text); }
+    void targetText(Operation operation, const std::string& text) override {
+        add("target " + operationName(operation) + " " + text);
+    }
     void pingRow(const std::string& from, const std::string& time, const std::string& ttl,
                  const std::string& message) override {
         add("ping " + from + "|" + time + "|" + ttl + "|" + message);
@@ -40,7 +50,7 @@
         add("hop " + std::to_string(hop) + "|" + a + "|" + b + "|" + c + "|" + name);
     }
     void finished(Operation operation) override {
-        add(operation == Operation::Ping ? "finished ping" : "finished trace");
+        add("finished " + operationName(operation));
     }
     // Returns a copy under the lock, since startPing and startTraceRoute return before their work
     // ends and rows may arrive while the test reads.
@@ -61,15 +71,61 @@
         return n;
     }
 
+  protected:
+    // Called on the reporting thread after each row is stored, with mutex_ free again.
+    virtual void recorded(const std::string&) {}
+
   private:
     void add(const std::string& row) {
-        std::lock_guard lock(mutex_);
-        rows_.push_back(row);
+        {
+            std::lock_guard lock(mutex_);
+            rows_.push_back(row);
+        }
+        recorded(row);
     }
     // The mutex is mutable so the const readers can lock it.
     mutable std::mutex mutex_;
     std::vector<std::string> rows_;
     std::string status_;
+};
+
+// Keeps the worker inside the callback of the first row that begins with prefix until release, so
+// a test can act while the operation is certainly running.
+class HoldingSink : public RecordingSink {
+  public:
+    explicit HoldingSink(const std::string& prefix) : prefix_(prefix) {}
+
+    // True once the worker waits in the callback; false when it never got there.
+    bool waitUntilHeld() {
+        std::unique_lock lock(holdMutex_);
+        return changed_.wait_for(lock, kLimit, [this] { return held_; });
+    }
+    // Lets the worker go on. Later rows with the prefix are not held any more.
+    void release() {
+        std::lock_guard lock(holdMutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+  protected:
+    void recorded(const std::string& row) override {
+        if (row.rfind(prefix_, 0) != 0)
+            return;
+        std::unique_lock lock(holdMutex_);
+        held_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kLimit, [this] { return released_; });
+    }
+
+  private:
+    // Both waits are limited, so a test that fails before release still ends.
+    static constexpr std::chrono::seconds kLimit{20};
+
+    const std::string prefix_;
+    std::mutex holdMutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 // Every line gets its own line feed, so an empty list gives an empty string.
@@ -116,7 +172,7 @@
             EXPECT_EQ(lines[i].rfind("reply from 127.0.0.1: 32 data bytes, ", 0), 0u) << lines[i];
             EXPECT_NE(lines[i].find(" ms, TTL=64"), std::string::npos) << lines[i];
         }
-        EXPECT_EQ(rows.rows().front(), "target localhost [127.0.0.1]");
+        EXPECT_EQ(rows.rows().front(), "target ping localhost [127.0.0.1]");
         EXPECT_EQ(rows.count("ping 127.0.0.1|"), 4u) << joined(rows.rows());
         EXPECT_EQ(rows.rows().back(), "finished ping");
         const std::string status = rows.status();
@@ -153,10 +209,12 @@
     diagnostics.runPing("no-such-host.invalid");
     // A failed resolve leaves one log line and sends no ping.
     EXPECT_EQ(logText(), "*** Unable to resolve no-such-host.invalid\n");
-    EXPECT_EQ(sink.rows().front(), "target Unable to resolve no-such-host.invalid");
+    EXPECT_EQ(sink.rows().front(), "target ping Unable to resolve no-such-host.invalid");
     log.Wipe();
     diagnostics.runTraceRoute("no-such-host.invalid");
     EXPECT_EQ(logText(), "*** Unable to resolve no-such-host.invalid\n");
+    EXPECT_EQ(sink.count("target trace Unable to resolve no-such-host.invalid"), 1u)
+        << joined(sink.rows());
     // The trace still ends with its finished row after the resolve error.
     EXPECT_EQ(sink.rows().back(), "finished trace");
 }
@@ -168,15 +226,91 @@
     EXPECT_EQ(lines[0], "Tracing route to localhost [127.0.0.1]");
     EXPECT_EQ(lines[1].rfind("#01: ", 0), 0u);
     EXPECT_NE(lines[1].find(" localhost [127.0.0.1]"), std::string::npos) << lines[1];
+    EXPECT_EQ(sink.rows().front(), "target trace localhost [127.0.0.1]");
     // Only one hop row reaches the sink.
     EXPECT_EQ(sink.count("hop "), 1u);
 }
 
-TEST_F(DiagnosticsTest, NotStartedWithoutIcmpOrTwice) {
+TEST_F(DiagnosticsTest, NotStartedWithoutIcmp) {
     NetworkDiagnostics unloaded(log, sink);
     // Without loadIcmp, neither operation starts.
     EXPECT_FALSE(unloaded.startPing("127.0.0.1"));
     EXPECT_FALSE(unloaded.startTraceRoute("127.0.0.1"));
+}
+
+TEST_F(DiagnosticsTest, ARunningPingIsNotStartedTwice) {
+    HoldingSink held("target ping ");
+    NetworkDiagnostics ping(log, held);
+    ASSERT_TRUE(ping.loadIcmp());
+    ASSERT_TRUE(ping.startPing("127.0.0.1"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_TRUE(ping.pingRunning());
+    EXPECT_FALSE(ping.startPing("127.0.0.1"));
+    held.release();
+    ping.join();
+    // The refused start reported nothing and left the running ping whole.
+    EXPECT_EQ(held.count("target "), 1u) << joined(held.rows());
+    EXPECT_EQ(held.count("ping 127.0.0.1|"), 4u) << joined(held.rows());
+    EXPECT_EQ(held.count("finished "), 1u) << joined(held.rows());
+    // Once the first ping has ended, another may start.
+    EXPECT_FALSE(ping.pingRunning());
+    EXPECT_TRUE(ping.startPing("127.0.0.1"));
+    ping.join();
+    EXPECT_EQ(held.count("ping 127.0.0.1|"), 8u) << joined(held.rows());
+}
+
+TEST_F(DiagnosticsTest, ARunningTraceIsNotStartedTwice) {
+    HoldingSink held("target trace ");
+    NetworkDiagnostics trace(log, held);
+    ASSERT_TRUE(trace.loadIcmp());
+    ASSERT_TRUE(trace.startTraceRoute("127.0.0.1"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    EXPECT_TRUE(trace.traceRunning());
+    EXPECT_FALSE(trace.startTraceRoute("127.0.0.1"));
+    held.release();
+    trace.join();
+    EXPECT_EQ(held.count("target "), 1u) << joined(held.rows());
+    EXPECT_EQ(held.count("hop "), 1u) << joined(held.rows());
+    EXPECT_EQ(held.count("finished "), 1u) << joined(held.rows());
+    EXPECT_FALSE(trace.traceRunning());
+}
+
+TEST_F(DiagnosticsTest, ATraceEndsWhileAPingIsStillRunning) {
+    HoldingSink held("target ping ");
+    NetworkDiagnostics both(log, held);
+    ASSERT_TRUE(both.loadIcmp());
+    ASSERT_TRUE(both.startPing("127.0.0.1"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    ASSERT_TRUE(both.startTraceRoute("127.0.0.1"));
+    EXPECT_TRUE(test::waitFor([&] { return held.count("finished trace") == 1; }));
+    EXPECT_EQ(held.count("hop 1|"), 1u) << joined(held.rows());
+    EXPECT_TRUE(both.pingRunning());
+    EXPECT_EQ(held.count("ping "), 0u) << joined(held.rows());
+    // A stop meant for the trace does not reach the ping.
+    both.stopTraceRoute();
+    held.release();
+    both.join();
+    EXPECT_EQ(held.count("ping 127.0.0.1|"), 4u) << joined(held.rows());
+    EXPECT_EQ(held.rows().back(), "finished ping");
+}
+
+TEST_F(DiagnosticsTest, AStoppedPingSendsNoFurtherEchoAndStartsAgain) {
+    // The stop comes while the first reply is being reported, so before the second echo.
+    HoldingSink held("ping 127.0.0.1|");
+    NetworkDiagnostics ping(log, held);
+    ASSERT_TRUE(ping.loadIcmp());
+    ASSERT_TRUE(ping.startPing("127.0.0.1"));
+    ASSERT_TRUE(held.waitUntilHeld());
+    ping.stopPing();
+    held.release();
+    ping.join();
+    EXPECT_EQ(held.count("ping 127.0.0.1|"), 1u) << joined(held.rows());
+    EXPECT_EQ(test::countOf(logText(), "reply from 127.0.0.1: "), 1u) << logText();
+    EXPECT_EQ(held.rows().back(), "finished ping");
+    // The old stop does not carry over: the next ping gets all its four replies.
+    ASSERT_TRUE(ping.startPing("127.0.0.1"));
+    ping.join();
+    EXPECT_EQ(held.count("ping 127.0.0.1|"), 5u) << joined(held.rows());
 }
 
 // Takes CAP_NET_RAW from this process (a child of the test): raw sockets are then
@@ -331,8 +465,29 @@
               std::string::npos)
         << result;
     // The sink gets the error as its target row, followed by finished ping.
-    EXPECT_NE(result.find("target Unable to resolve 10.77.2.1\nfinished ping\n"), std::string::npos)
+    EXPECT_NE(result.find("target ping Unable to resolve 10.77.2.1\nfinished ping\n"),
+              std::string::npos)
         << result;
+}
+
+TEST_F(RoutedDiagnosticsTest, AStoppedTraceReportsItsNextHopAsAborted) {
+    const std::string result = topology.runInClient([]() -> std::string {
+        AppLog log;
+        // The router's hop is held, so the stop comes before the target is probed.
+        HoldingSink sink("hop 1|");
+        NetworkDiagnostics diagnostics(log, sink);
+        if (!diagnostics.loadIcmp())
+            return "no ICMP";
+        if (!diagnostics.startTraceRoute("nubo-target") || !sink.waitUntilHeld())
+            return "the trace did not report its first hop";
+        diagnostics.stopTraceRoute();
+        sink.release();
+        diagnostics.join();
+        return joined(log.Lines()) + "--\n" + joined(sink.rows());
+    });
+    EXPECT_NE(result.find(" nubo-router [10.77.1.2]\n#02: <aborted>\n--\n"), std::string::npos)
+        << result;
+    EXPECT_NE(result.find("\nhop 2||||<aborted>\nfinished trace\n"), std::string::npos) << result;
 }
 
 TEST_F(RoutedDiagnosticsTest, ASilentTargetTimesOutUntilStopped) {
